The generator oracle tests for `.proto` targets accept more than they should. Names are collected into sets, so a message, enum, service or rpc that yields the same target twice, or a type with two "go ty" lenses, still passes. A target's Go declaration only has to carry the right name and sit in some `.pb.go` file, whatever sort of declaration it is and whichever generated file holds it. Target order is unchecked, and an unreadable generated file counts as empty text. Please make the tests catch these cases, with failures that say which declaration is wrong. Existing checks must stay as strict.

The oracle's value is that it compares our targets with what the generators wrote, so whatever it cannot tell apart is a blind spot in the only test with real generated code behind it. At present `Generated` is four name sets plus a map from interface to method names. The test fills a second `Generated` from `collect_pb_go_targets` and compares the two field by field. That proves the names agree, but little else about the targets.

The first blind spot is multiplicity. Suppose `collect_pb_go_targets` returns two `MessageTy` targets for a message `HelloRequest`. Today `ours.messages` is `{"HelloRequest"}` after the first insert and is unchanged by the second, so it equals `g.messages` and the test passes. The lens test has the same weakness, because `targets` is a `Names` set and a second lens on one type disappears into it. In the editor, that second lens would be a visible duplicate.

The second blind spot is what the target resolves to. The test checks that `find_ext_ref_target` finds something, that its name token matches, and that the URL ends in `.pb.go`. A service's generated code normally sits in a `_grpc.pb.go` file beside the message file, and both names satisfy that suffix. The `kind` of the `FoundTarget` is never looked at, so a method target that resolved to a concrete method of the same name, instead of the interface's own method, would go unnoticed.

The third is order. The contract of `collect_pb_go_targets` is document order, with a server and a client target for each service and for each rpc. Nothing here holds it to that, since sets discard the sequence and `PbGoTarget::decl` is never read.

I replace the struct of sets with a single notion of a declaration. `GoDecl` holds the target kind, the interface for methods, and the name, with a defaulted comparison. `Generated` becomes a map from `GoDecl` to the generated file that holds it. This loses none of the old comparisons: a message, enum, server or client is an entry of its kind, and a method is an entry that names its interface. An interface without methods still appears through its own type entry.

I could instead keep the sets and add a count next to each one, but that means five counters, and it still gives no place to record the file. Switching to multisets would fix only the duplicates. With one key type, a single comparison covers every kind, and the same key looks up the expected file.

On our side I keep a plain vector of `GoDecl`, sort it, and compare it with the map's keys, which are already sorted and unique. In the `HelloRequest` example, `ours` now holds two equal entries while `want` holds one, so `EXPECT_EQ(ours, want)` fails. The lens test gets the same treatment with sorted vectors of names. There I leave the methods out of `want`, because the "go ty" lenses lead to types and the current expectation already consists of types alone.

For the file check, take a message target that resolves into `api/greeter_grpc.pb.go` although the generator declares it in `api/greeter.pb.go`. Today the URL ends in `.pb.go` and the check passes. With the new lines the URL must also end in `/api/greeter.pb.go`, so it fails and prints the declaration and the URL. The leading slash keeps the suffix from matching in the middle of a folder name. I keep the plain `.pb.go` check too, since it still applies when the generated map has no entry for the target. Such a target is reported by the final comparison, so the lookup simply skips the file check for it.

For the sort of declaration, types must come back as `Kind::Type` with `TyKind::Def`, and rpc methods as `Kind::Method` with `MethodKind::MethodElem`. Generated messages are structs, enums are defined integer types, and servers and clients are interfaces, so all four are type definitions and not aliases. The lens test applies the type check to each lens target as well.

For order I use the node ids in `decl`. The tree builder lays nodes out in preorder, so a statement that starts later has a larger `raw` value. I require the ids to be strictly increasing within each kind, which also rules out two targets of one kind for the same statement. I do not compare across kinds, because a server target and its client target share a statement, and I do not want the test to dictate more interleaving than it needs. Instead, the id lists of `ServerTy` and `ClientTy` must be equal, and so must those of the two method kinds.

The oracle's input needs a guard as well. `read` streams whatever the `ifstream` gives, so a file that cannot be opened becomes an empty string and contributes no names. Usually that shows up as a confusing mismatch, but for a file whose declarations we also fail to collect, both sides would be empty and agree. `generated` now expects the text to be non-empty and names the file. Likewise, `intfc_methods` returns an empty set when the interface is missing, which looks the same as an interface without exported methods, so it now records a failure before returning. Both helpers return values, so I use non-fatal failures there; a fatal assertion only works in a function returning void.

Failures should be readable, because a mismatch between two vectors of structs would otherwise print as raw bytes. A stream operator for `GoDecl` prints the kind, the interface if there is one, and the name, for example `server method GreeterSvcServer.SayHello`. It indexes a small array by the enum's value, so the array follows the declared order of `PbGoTargetKind`. A `SCOPED_TRACE` adds the `.proto` path to each failure in the target test, which saves repeating it on every expectation.

The loop over `kOracles` and the test names stay, so any filter on those names keeps working. The fatal assertions inside the loop still end the test at the first declaration that cannot be found. Splitting the test by file would be a separate concern and would reindent most of it. `std::map` is already used here without its header, so I include `<map>` along with what the new type needs.

No production code is involved, and all the new expectations rest on the documented contracts of the target collector, the finder and the tree. The assumption I would check first if one of them fails is the preorder layout of ids in a freshly parsed `.proto` tree. The fixture still has to be run through the new checks to confirm that they hold for all three `.proto` files.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,33 +54,71 @@
 // The methods of `type <name> interface { ... }` in generated text, unexported ones left out.
 Names intfc_methods(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("type " + name + " interface {");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no interface " << name << " in the generated text";
+    return {};
+  }
   const std::size_t end = text.find("\n}", at);
   return matches(text.substr(at, end - at), R"(\n\t([A-Z]\w*)\()");
 }
 
-// What the generators declared for one `.proto` file.
-struct Generated {
-  Names messages, enums, servers, clients;
-  std::map<std::string, Names> methods;  // interface -> exported methods
-};
+bool is_method(PbGoTargetKind k) {
+  return k == PbGoTargetKind::ServerMethod || k == PbGoTargetKind::ClientMethod;
+}
+
+// One Go declaration: the kind of target that leads to it, the interface it is a method of
+// (empty for types) and its name.
+struct GoDecl {
+  PbGoTargetKind kind;
+  std::string intfc;
+  std::string name;
+
+  auto operator<=>(const GoDecl&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoDecl& d) {
+  // In the order of PbGoTargetKind.
+  static constexpr const char* kKinds[] = {"message", "enum",          "server",
+                                           "client",  "server method", "client method"};
+  os << kKinds[std::size_t(d.kind)] << " ";
+  if (!d.intfc.empty()) os << d.intfc << ".";
+  return os << d.name;
+}
+
+GoDecl go_decl(const PbGoTarget& t) {
+  return {t.kind, is_method(t.kind) ? t.target.ty_name : "", t.target.name};
+}
+
+// Whether the finder came to a defined type (no alias), or to a method inside an interface.
+bool is_go_type(const find::FoundTarget& f) {
+  return f.kind == find::FoundTarget::Kind::Type && f.ty_kind == find::FoundTarget::TyKind::Def;
+}
+bool is_intfc_method(const find::FoundTarget& f) {
+  return f.kind == find::FoundTarget::Kind::Method &&
+         f.method_kind == find::FoundTarget::MethodKind::MethodElem;
+}
+
+// What the generators declared for one `.proto` file: each declaration with the Go file that
+// holds it (relative to the fixture).
+using Generated = std::map<GoDecl, std::string>;
 
 Generated generated(const std::vector<std::string>& go_files) {
   Generated g;
   for (const std::string& f : go_files) {
     const std::string text = read(kFixture + "/" + f);
-    for (const std::string& m : matches(text, R"(\nfunc \(\*(\w+)\) ProtoMessage\(\) \{\})"))
-      g.messages.insert(m);
-    for (const std::string& e : matches(text, R"(\nfunc \(x (\w+)\) Enum\(\) \*\w+ \{)"))
-      g.enums.insert(e);
-    for (const std::string& s : matches(text, R"(\n// (\w+Server) is the server API for)")) {
-      g.servers.insert(s);
-      g.methods[s] = intfc_methods(text, s);
-    }
-    for (const std::string& c : matches(text, R"(\n// (\w+Client) is the client API for)")) {
-      g.clients.insert(c);
-      g.methods[c] = intfc_methods(text, c);
-    }
+    EXPECT_FALSE(text.empty()) << "no generated text in " << f;
+    using K = PbGoTargetKind;
+    const auto add = [&](K kind, const std::string& intfc, const Names& names) {
+      for (const std::string& n : names) g.emplace(GoDecl{kind, intfc, n}, f);
+    };
+    add(K::MessageTy, "", matches(text, R"(\nfunc \(\*(\w+)\) ProtoMessage\(\) \{\})"));
+    add(K::EnumTy, "", matches(text, R"(\nfunc \(x (\w+)\) Enum\(\) \*\w+ \{)"));
+    const Names servers = matches(text, R"(\n// (\w+Server) is the server API for)");
+    add(K::ServerTy, "", servers);
+    for (const std::string& s : servers) add(K::ServerMethod, s, intfc_methods(text, s));
+    const Names clients = matches(text, R"(\n// (\w+Client) is the client API for)");
+    add(K::ClientTy, "", clients);
+    for (const std::string& c : clients) add(K::ClientMethod, c, intfc_methods(text, c));
   }
   return g;
 }
@@ -110,55 +152,54 @@
 };
 ProtoFixture* GeneratorOracle::fx_ = nullptr;
 
-// Our names of every message, enum, service and rpc are the names the generators gave them.
+// Our names of every message, enum, service and rpc are the names the generators gave them,
+// each given once and in document order, and each leads to the declaration in the generated
+// file that holds it.
 TEST_F(GeneratorOracle, TargetsAreTheGeneratedDeclarations) {
   const go_proj::GoProjSnapshot snap = fx_->go_snapshot();
   for (const Oracle& o : kOracles) {
+    SCOPED_TRACE(o.proto);
     const pb_lang::FileRoot root = fx_->parse_proto(o.proto);
     const auto pack = find_proto_go_pack(root, fx_->url(o.proto), snap);
     ASSERT_EQ(pack, std::optional<std::string>(o.go_pack)) << o.proto;
     const Generated g = generated(o.go_files);
-    Generated ours;
+    std::vector<GoDecl> ours;
+    std::map<PbGoTargetKind, std::vector<std::uint32_t>> ids;  // kind -> ids of its statements
     for (const PbGoTarget& t : collect_pb_go_targets(root, *pack)) {
-      switch (t.kind) {
-        case PbGoTargetKind::MessageTy:
-          ours.messages.insert(t.target.name);
-          break;
-        case PbGoTargetKind::EnumTy:
-          ours.enums.insert(t.target.name);
-          break;
-        case PbGoTargetKind::ServerTy:
-          ours.servers.insert(t.target.name);
-          ours.methods[t.target.name];
-          break;
-        case PbGoTargetKind::ClientTy:
-          ours.clients.insert(t.target.name);
-          ours.methods[t.target.name];
-          break;
-        case PbGoTargetKind::ServerMethod:
-        case PbGoTargetKind::ClientMethod:
-          ours.methods[t.target.ty_name].insert(t.target.name);
-          break;
-      }
+      const GoDecl d = go_decl(t);
+      ours.push_back(d);
+      // Node ids grow in document order; a statement has one target of a kind.
+      std::vector<std::uint32_t>& seen = ids[t.kind];
+      EXPECT_TRUE(seen.empty() || seen.back() < t.decl.raw) << d;
+      seen.push_back(t.decl.raw);
       // The Go declaration exists in the project, under the same name.
       auto found = find::find_ext_ref_target(snap, t.target);
-      ASSERT_TRUE(found) << o.proto << ": " << t.target.name << " " << t.target.ty_name;
+      ASSERT_TRUE(found) << d;
+      EXPECT_TRUE(is_method(t.kind) ? is_intfc_method(*found) : is_go_type(*found)) << d;
       auto name = find::found_name_token(*found);
-      ASSERT_TRUE(name);
+      ASSERT_TRUE(name) << d;
       EXPECT_EQ(name->text_string(), t.target.name);
-      EXPECT_TRUE(std::string(found->decl.file.url().as_str()).ends_with(".pb.go"));
+      // It lies in the file the generator put it in. A target that no generated file declares
+      // is reported by the comparison after the loop.
+      const std::string file(found->decl.file.url().as_str());
+      EXPECT_TRUE(file.ends_with(".pb.go")) << d << " in " << file;
+      if (const auto gen = g.find(d); gen != g.end()) {
+        EXPECT_TRUE(file.ends_with("/" + gen->second)) << d << " in " << file;
+      }
     }
-    EXPECT_EQ(ours.messages, g.messages) << o.proto;
-    EXPECT_EQ(ours.enums, g.enums) << o.proto;
-    EXPECT_EQ(ours.servers, g.servers) << o.proto;
-    EXPECT_EQ(ours.clients, g.clients) << o.proto;
-    EXPECT_EQ(ours.methods, g.methods) << o.proto;
+    // Each service and each rpc has both its server and its client side.
+    EXPECT_EQ(ids[PbGoTargetKind::ServerTy], ids[PbGoTargetKind::ClientTy]);
+    EXPECT_EQ(ids[PbGoTargetKind::ServerMethod], ids[PbGoTargetKind::ClientMethod]);
+    std::vector<GoDecl> want;
+    for (const auto& [d, file] : g) want.push_back(d);
+    std::ranges::sort(ours);
+    EXPECT_EQ(ours, want);
   }
 }
 
 // Every "go ty" lens of every message, enum and service leads to the declaration the
 // generator produced: the lens's target, read back from its command, names a type of the
-// generated files.
+// generated files, and no two lenses lead to the same type.
 TEST_F(GeneratorOracle, GotoLensesLeadToGeneratedTypes) {
   go_ls::testing::TestClient tc;
   const go_proj::GoProjSnapshot snap = fx_->go_snapshot();
@@ -168,7 +209,7 @@
     auto lenses = provide_proto_overlays(tc.client, fx_->url(o.proto), snap, proto,
                                          ProtoLensSettings{.goto_ty = true});
     ASSERT_TRUE(lenses && *lenses) << o.proto;
-    Names targets;
+    std::vector<std::string> targets;
     for (const lsp::CodeLens& l : **lenses) {
       ASSERT_TRUE(l.command && l.command->arguments);
       EXPECT_EQ(l.command->command, "zorvantic.nav.to.ext.tgt");
@@ -177,11 +218,14 @@
       EXPECT_EQ((*l.command->arguments)[1], "Proto");
       auto found = find::find_ext_ref_target(snap, *t);
       ASSERT_TRUE(found) << t->name;
-      targets.insert(t->name);
+      EXPECT_TRUE(is_go_type(*found)) << t->name;
+      targets.push_back(t->name);
     }
-    Names want;
-    for (const Names* s : {&g.messages, &g.enums, &g.servers, &g.clients})
-      want.insert(s->begin(), s->end());
+    std::vector<std::string> want;
+    for (const auto& [d, file] : g)
+      if (!is_method(d.kind)) want.push_back(d.name);
+    std::ranges::sort(targets);
+    std::ranges::sort(want);
     EXPECT_EQ(targets, want) << o.proto;
   }
 }
